The knitting profile library can join a name to the wrong profile. When a saved entry's profile has damaged chunk framing, reading carries on, takes the entry's name from the wrong bytes and keeps the result as a real entry. Adding an entry while the name and profile lists differ in length goes wrong too: the returned index may hold another name, or may not be a valid entry. A load should keep the sound entries before the damage and drop the rest of that list. An added entry should be found under the returned index, whichever list is longer. The file format stays as it is.

The library keeps names and profiles in two parallel lists, and an entry is simply the pair at one index. Two places put new pairs into those lists, the loop in `Read` and the method `Add`, and each can produce a pair that nobody saved. I treat them as one problem because the result is the same: a name standing beside measurements that do not belong to it.

In `Read`, the loop calls `profile.Read(body)` and then `ReadString(body, name)`, and the only failure it reacts to is the one from `ReadString`. A chunk list ends at its end marker, but `ReadNextChunk` also stops at a damaged length. After such a stop the stream is still inside the profile, so the two bytes taken as the name's length are really part of the measurements or of a chunk header.

`ReadString` only fails when the bytes run out, as far as its contract goes, so a small accidental length is accepted. The comment above that check promises that a truncated last entry is dropped whole, and this holds. It says nothing about an entry damaged in the middle, and that is the case that slips through.

Take a list of two entries where the first is sound and the second has a chunk 370 whose length word has become -5. The stream is then probably left just behind that length word, at the bust measurement. If the bust is 36.0, its little-endian bytes begin with several zeros, so the name length reads as 0. Under the present loop the library ends up with two entries, and the second has an empty name and the default profile's values. With the damage check it has one entry, the sound one.

This matters beyond the session, because the profile dialog code loads the library, swaps entries with `SetEntry` and calls `Save`. An invented entry would therefore be written back as if the user had made it. Anything behind the damage is lost on such a save, but those bytes could not be read in step before either, so I do not consider that a new loss.

The stream layer already records what I need. `CountChunkListDamage` returns a count that only grows, kept on the stream that holds the bytes, and its comment recommends comparing the counts before and after a part is read. I take the count before `profile.Read(body)` and compare it afterwards, and any difference means the name must not be read. The comparison also keeps damage met earlier in the same file from condemning a later, sound entry.

I considered using the return value of `profile.Read` instead. The present loop ignores it, and the profile's contract speaks only of fields keeping their values when a chunk is missing or short, so I cannot assume that FALSE would mean damaged framing. I also considered skipping the bad entry and searching for the next one. Entries carry no length of their own, so finding the next start would be guesswork, and a wrong guess would create exactly the kind of pair I want to avoid.

Missing and short chunks must remain acceptable. A profile that is only an end marker is legitimate, which is why `kSmallestEntry` is 4 + 2, and such a profile takes its values from the copy of `fresh`. Neither case is damage in the sense of the counter, which covers tag or length words cut short, negative lengths and chunks running past their stream. The copy of `fresh` therefore stays inside the loop, so that one entry's values cannot leak into the next.

I move the reading of one entry into `ReadEntry` and the reading of the count into `ReadEntryCount`, both in the anonymous namespace, since the class declaration need not know about them. The limit on the count keeps its arithmetic: with 60 bytes remaining, a stored 5000 still becomes 10. A negative count still gives a loop that does not run, and a count that cannot be read gives 0, which matches the present skip of the whole block.

When `ReadEntry` fails, the loop breaks out of that chunk only. `ForEachChunk` goes on to whatever follows, as it does today, and a further chunk with the same tag has its own framing and can be read independently. `Read` still returns TRUE after damage. The header describes a damaged list as read as far as it is sound, and a new FALSE would be a different contract for callers of `Load`.

`Add` has the other half of the problem. It pushes the name and the profile onto the ends of their own lists, and its comment admits that this works only if the lists are equally long. The class hands out both vectors through `GetProfiles` and `GetNames`, and the header says that their lengths may differ, so the precondition is one that the class itself allows to be broken.

Suppose the names are A, B and C, but there are only two profiles. Adding D today returns 2, and index 2 then pairs the name C with D's profile. With two names and three profiles it returns 3 although only three pairs exist, so the index is out of range, and the name D sits beside the third, older profile. If I insert both parts at `GetCount()`, the result is 2 in both situations, and index 2 holds D with its own profile.

Cutting the longer list back to the common length would also restore the pairing, but it would silently discard items that a holder of the vector may still mean to complete. Inserting keeps them: they move up by one and remain unpaired. For lists of equal length the insertion point is the end, so the order and the returned index are what `push_back` gives. `Read` can then use `Add` for its own entries, which leaves one place where a pair is formed.

A test for reading should build a two-entry list, overwrite a length word in the second profile with a negative number, and expect TRUE, a count of 1 and an intact first entry. A companion case with an empty profile chunk list should still be accepted. For `Add`, I would lengthen each vector in turn through its accessor and check that the returned index gives back the new name and the new measurements, and that the surplus item is still in its list.

@@ -2,7 +2,8 @@
  * Stores named body profiles as two parallel lists and carries them to and from one data file.
  * Load and Save handle opening and closing, while Read and Write handle the chunk layout and work
  * on whatever stream they are given. The index-based methods rest on the shorter list's length, so
- * an index they accept is valid in both lists.
+ * an index they accept is valid in both lists. A new entry goes right behind the last pair, and the
+ * reading of a list stops at its first damaged entry, so that a name stays with its own profile.
  */
 #include "knitting/knit_profile_library.h"
 
@@ -20,6 +21,34 @@
 constexpr const char* kLibraryFile = "knitprof.dat";
 // The least an entry takes: its profile's end marker and an empty name.
 constexpr int kSmallestEntry = 4 + 2;
+
+// The number of entries to try for in a library chunk: the stored count, held to what the chunk's
+// remaining bytes can hold. If 60 bytes remain, a stored count of 5000 is cut to 60 / 6 = 10. A
+// negative count stays negative, so a loop up to it does not run. A count that cannot be read
+// gives 0.
+int ReadEntryCount(CStream* body)
+{
+    int stored = 0;
+    if (!ReadInt(body, &stored))
+        return 0;
+    const int remaining = GetStreamLength(body) - TellStream(body);
+    return std::min(stored, remaining / kSmallestEntry);
+}
+
+// Reads one entry: the profile's chunk list, then the name. Where chunks are missing or short the
+// profile keeps the values it came with; that is not damage. FALSE when the chunk list is damaged
+// or the name is cut short: the entry is then of no use, and the stream stands at no known place.
+BOOL ReadEntry(CStream* body, CString& name, CKnitProfile& profile)
+{
+    // Damage stops the walk of the chunk list before its end marker. The bytes that follow are
+    // then the rest of the profile, and reading a name from them could well succeed. The count of
+    // damage only grows, so what was met before this entry does not tell against it.
+    const int damageBefore = CountChunkListDamage(body);
+    profile.Read(body);
+    if (CountChunkListDamage(body) != damageBefore)
+        return FALSE;
+    return ReadString(body, name);
+}
 
 } // namespace
 
@@ -57,26 +86,20 @@
     // Every entry starts from the saved default profile, read once.
     const CKnitProfile fresh;
     ForEachChunk(stream, [&](int tag, CStream* body) {
-        int count = 0;
-        if (tag == kTagProfiles && ReadInt(body, &count)) {
-            // The count cannot exceed what the chunk's bytes can hold.
-            const int remaining = GetStreamLength(body) - TellStream(body);
-            // If 60 bytes remain, a stored count of 5000 is cut to 60 / 6 = 10. A negative count
-            // stays negative and the loop does not run.
-            count = std::min(count, remaining / kSmallestEntry);
-            for (int i = 0; i < count; ++i) {
-                // Copying the default anew keeps values from one entry from leaking into the next
-                // when a profile has missing or short chunks.
-                CKnitProfile profile = fresh;
-                profile.Read(body);
-                CString name;
-                // The entry is added once its name has been read, so a truncated last entry is
-                // dropped whole and both lists stay the same length.
-                if (!ReadString(body, name))
-                    break;
-                m_profiles.push_back(profile);
-                m_names.push_back(name);
-            }
+        if (tag != kTagProfiles)
+            return;
+        const int count = ReadEntryCount(body);
+        for (int i = 0; i < count; ++i) {
+            // Copying the default anew keeps values from one entry from leaking into the next
+            // when a profile has missing or short chunks.
+            CKnitProfile profile = fresh;
+            CString name;
+            // Entries carry no length of their own, so behind a damaged or truncated one the
+            // start of the next is unknown. That entry is dropped whole, and nothing more is
+            // taken from this chunk.
+            if (!ReadEntry(body, name, profile))
+                break;
+            Add(name, profile);
         }
     });
     return TRUE;
@@ -145,11 +168,14 @@
 
 int CKnitProfileLibrary::Add(const CString& name, const CKnitProfile& profile)
 {
-    // The lists must be equally long beforehand for the new name and profile to share the returned
-    // index.
-    m_names.push_back(name);
-    m_profiles.push_back(profile);
-    return (int)m_profiles.size() - 1;
+    // A list changed through GetProfiles or GetNames may be longer than the other. The new entry
+    // goes right behind the last pair, so that its name and profile share the returned index. What
+    // the longer list holds beyond the pairs moves up by one and stays unpaired. With equally long
+    // lists this is the end of both.
+    const int index = GetCount();
+    m_names.insert(m_names.begin() + index, name);
+    m_profiles.insert(m_profiles.begin() + index, profile);
+    return index;
 }
 
 int CKnitProfileLibrary::Find(const CString& name) const
